The menu scene test starts one level with PLAY, comes home once and stops with the shop open. It never shows that the fresh menu can be left through PLAY again. The tests should also pin that the bottom bar shows exactly one of home, gun inventory and shop at a time, that PLAY works after returning to home from the bar, that a second homecoming keeps the first managers, their lists and the two kept canvases, and that PLAY replays the latest story level with a scene once all story levels are beaten. Existing checks must stay as strict.

The PLAY test saves a record with two completed story levels, boots, checks the line under the button, taps PLAY and waits for the level. It then loads scene 0, checks that the persistent managers are the same objects as before, and opens the inventory and the shop through the new menu controller. Its last expectation is that `prevBottomBtnIndex` is 2, so the test finishes with the shop selected.

That leaves a gap in exactly the part this test is about. A fresh `MenuController` comes with each load of the menu scene, while `GameManager`, `GunInventoryController` and `ShopManager` survive. The present lines show that the new controller can open the other two screens, but not that it can return to its own screen or start a level. A player who has just come home does precisely that next, so a broken link between the fresh home screen and the old managers could go unnoticed.

The second gap is the bottom bar. After the fresh menu presses button 1, the test expects the inventory canvas to be enabled, and after `openShop(2)` it expects the shop canvas to be enabled. Neither expectation says that the other screens went away. Two screens drawn on top of each other would satisfy both, although the player would see a muddle.

The third gap is the end of the story. The record in this test has 2 completed levels, so there is still a level to beat. The contract of `MenuController::PlayableStoryLevel` also covers a player with none left: PLAY then falls back to the latest level that has a scene. With the real content and the registered scenes, that case deserves a run through the button itself.

I want the three additions to share the steps they have in common. The tap on PLAY with its checks is now needed three more times, so I move it into a fixture helper, `PlayStoryLevel`, which takes the expected story index. It keeps every expectation of the present block: the loading panel is up after the tap, the active scene is still "Menu", and after 0.6 seconds the scene index, the mode and the selected level are the expected ones. Saving a record and coming home become `SaveProgress` and `ComeHome` for the same reason.

For the screens I need one question answered for all three: can the player see this one? A canvas can be hidden by disabling the component or by deactivating its object. The home screen is probably hidden through its object, since the controller sits on it and is documented to be disabled with it. `IsShown` therefore requires both `enabled()` and `activeInHierarchy()`. I do not want the new checks to depend on which of the two mechanisms a screen uses.

That definition is weaker than a plain `enabled()` when the expected answer is false, because a canvas that is still enabled on an inactive object counts as hidden. For that reason I leave the existing `enabled()` expectations as they are and use `ExpectOnlyScreen` only in new places. Nothing that is strict today becomes looser.

`ExpectOnlyScreen(2)`, for example, wants the home canvas not shown, the inventory canvas not shown, the shop canvas shown and `prevBottomBtnIndex` equal to 2. If the shop opened while the inventory stayed visible, the present expectation after `openShop(2)` in the PLAY test would still hold, because it only reads the shop canvas. The new check would fail and name the inventory in its message.

The bar test presses 1, 2, 1, 0, 2, 0. This sequence enters the inventory both from home and from the shop, enters the shop both from the inventory and from home, and returns to home from both. A trace with the button number tells which press went wrong. It ends on home, runs a couple of frames so that the layout is current, and then taps PLAY. With a new player's record this has to start story level 0.

In the PLAY test I continue from where it ends now. Button 0 brings the home screen back, and the line must still name the level at index 2, because going in and out of a level without finishing it beats nothing. PLAY then has to start level 2 once more, and coming home a second time must leave the same inventory and shop objects, the same gun and card counts and two entries in `dontDestoryCanvases`. A start-up that only guarded against one repetition, or that appended canvases on a later visit, would show up here.

I considered wrapping the whole trip in a loop instead. It would give the same coverage, but it would indent a long run of existing checks and hide which of them describe the first homecoming. A short continuation at the end keeps the present test readable and says plainly what the second trip adds.

For the finished story I save a completed count equal to the size of `storyLevelsData`, which is one past the last valid index. After booting, the test walks back from the last level to the first one for which `MenuController::IsSceneAvailable` is true. If the catalogue held ten levels and only indexes 0 to 5 had scenes, the saved count would be 10 and the expected level 5. I find the level with this simple walk rather than by asking `PlayableStoryLevel`, because otherwise the test would compare the choice with itself.

I deliberately do not assert the text under PLAY in that replay case. "Next up: " is pinned for a level still to beat, but a replay may well be worded differently, and this test has no basis for either wording. The outcome that matters is the scene that loads together with the mode and level written into the level manager, and `PlayStoryLevel` checks those.

The remaining risk is timing. `ComeHome` keeps the five frames that the present test uses before it expects the loading panel to be down, and `PlayStoryLevel` keeps the 0.6 seconds, which is longer than the half second the loading bar takes to fill. After a switch back to home I step before tapping, since the tap position comes from the button's rectangle. The comment at the top of the file gains the new scenarios so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu scene as the game registers it, with the shipped content, driven as a player would:
-// the persistent managers come up linked to each other, PLAY starts the next story level, and
-// coming home brings a fresh main menu over the first managers. Also --level's launcher.
+// the persistent managers come up linked to each other, the bottom bar shows one screen at a
+// time, PLAY starts the next story level (or replays one when all are beaten), and coming home,
+// however often, brings a fresh main menu over the first managers. Also --level's launcher.
 
 #include "GameScenes.h"
 #include "LevelChoice.h"
@@ -58,6 +59,19 @@
         harness.LoadScene(0);
         harness.Step(6);
     }
+    // The record of a player who has beaten that many story levels.
+    void SaveProgress(int _completedStoryLevels)
+    {
+        const PlayerDynamicData record(50, 1, 0, _completedStoryLevels, 0, {});
+        ASSERT_TRUE(SerializationManager::Save("pl", "pldata", record).ok);
+    }
+    // From a level back to the menu, with the loading panel up as the way home leaves it.
+    void ComeHome()
+    {
+        CommonUI::instance->ShowLoadingPanel();
+        harness.world().scenes().LoadScene(0);
+        harness.Step(5);
+    }
 
     GameObject* Home(const char* _name)
     {
@@ -77,6 +91,19 @@
         Input::FeedTouch(0, TouchPhase::Ended, at);
         harness.Step();
     }
+    // Taps PLAY on the home screen and expects it to start that level of the story list.
+    void PlayStoryLevel(int _level)
+    {
+        const StoryLevelData& level =
+            content.content->levelManager.storyLevelsData.at(static_cast<std::size_t>(_level));
+        Tap(Home("PlayNextLevel"));
+        EXPECT_TRUE(CommonUI::instance->loadingPanel->activeSelf());
+        EXPECT_EQ(harness.activeScene().name(), "Menu") << "the bar fills first";
+        harness.StepSeconds(0.6);
+        EXPECT_EQ(harness.activeScene().buildIndex(), level.sceneIndex);
+        EXPECT_EQ(GameManager::instance->levelManager.selectedModeType, ModeType::StoryMode);
+        EXPECT_EQ(GameManager::instance->levelManager.selectedCurrentLevel, _level);
+    }
     std::vector<int> ShopCards()
     {
         std::vector<int> counts;
@@ -85,6 +112,23 @@
             counts.push_back(strip ? strip->childCount() : -1);
         }
         return counts;
+    }
+
+    // A screen can be hidden by its canvas or by its object; the player sees neither.
+    static bool IsShown(const Behaviour& _canvas)
+    {
+        return _canvas.enabled() && _canvas.gameObject().activeInHierarchy();
+    }
+    // The bottom bar's screens: 0 home, 1 the gun inventory, 2 the shop.
+    void ExpectOnlyScreen(int _index)
+    {
+        const MenuController& menu = *MenuController::instance;
+        const ui::Canvas* homeCanvas = menu.GetComponent<ui::Canvas>();
+        ASSERT_NE(homeCanvas, nullptr);
+        EXPECT_EQ(IsShown(*homeCanvas), _index == 0) << "home";
+        EXPECT_EQ(IsShown(*GunInventoryController::instance->inventoryCanvas), _index == 1) << "inventory";
+        EXPECT_EQ(IsShown(*ShopManager::instance->shopCanvas), _index == 2) << "shop";
+        EXPECT_EQ(menu.prevBottomBtnIndex, _index);
     }
 
     testing_support::TempDir data;
@@ -134,18 +178,12 @@
 
 TEST_F(MenuSceneTest, PlayStartsTheNextStoryLevelAndHomeBringsAFreshMenuOverTheFirstManagers)
 {
-    ASSERT_TRUE(SerializationManager::Save("pl", "pldata", PlayerDynamicData(50, 1, 0, 2, 0, {})).ok);
+    SaveProgress(2);
     Boot();
     const StoryLevelData& next = content.content->levelManager.storyLevelsData.at(2);
     EXPECT_EQ(TextOf("PlayNextLevelTxt"), "Next up: " + next.levelNameTxt);
 
-    Tap(Home("PlayNextLevel"));
-    EXPECT_TRUE(CommonUI::instance->loadingPanel->activeSelf());
-    EXPECT_EQ(harness.activeScene().name(), "Menu") << "the bar fills first";
-    harness.StepSeconds(0.6);
-    EXPECT_EQ(harness.activeScene().buildIndex(), next.sceneIndex);
-    EXPECT_EQ(GameManager::instance->levelManager.selectedModeType, ModeType::StoryMode);
-    EXPECT_EQ(GameManager::instance->levelManager.selectedCurrentLevel, 2);
+    PlayStoryLevel(2);
 
     GameManager* const gameManager = GameManager::instance.get();
     GunInventoryController* const inventory = GunInventoryController::instance.get();
@@ -153,9 +191,7 @@
     const int guns = inventory->gunUIContent->childCount();
     const std::vector<int> cards = ShopCards();
 
-    CommonUI::instance->ShowLoadingPanel(); // as the way home leaves it
-    harness.world().scenes().LoadScene(0);
-    harness.Step(5);
+    ComeHome();
     EXPECT_EQ(harness.activeScene().name(), "Menu");
     EXPECT_EQ(GameManager::instance.get(), gameManager);
     EXPECT_EQ(GunInventoryController::instance.get(), inventory);
@@ -174,6 +210,53 @@
     inventory->openShop(2);
     EXPECT_TRUE(shop->shopCanvas->enabled());
     EXPECT_EQ(MenuController::instance->prevBottomBtnIndex, 2);
+
+    // The fresh menu is played from like the first one: no level was beaten, so the same level
+    // is next, and a second way home builds nothing again either.
+    MenuController::instance->OnBottomBtnPressed(0);
+    ExpectOnlyScreen(0);
+    harness.Step(2);
+    EXPECT_EQ(TextOf("PlayNextLevelTxt"), "Next up: " + next.levelNameTxt);
+    PlayStoryLevel(2);
+    ComeHome();
+    EXPECT_EQ(harness.activeScene().name(), "Menu");
+    EXPECT_FALSE(CommonUI::instance->loadingPanel->activeSelf());
+    EXPECT_EQ(GameManager::instance.get(), gameManager);
+    ASSERT_EQ(GunInventoryController::instance.get(), inventory);
+    ASSERT_EQ(ShopManager::instance.get(), shop);
+    EXPECT_EQ(inventory->gunUIContent->childCount(), guns);
+    EXPECT_EQ(ShopCards(), cards);
+    EXPECT_EQ(CommonUI::instance->dontDestoryCanvases.size(), 2u);
+}
+
+TEST_F(MenuSceneTest, TheBottomBarShowsOneScreenAtATimeAndPlayWorksBackOnHome)
+{
+    Boot();
+    ASSERT_TRUE(MenuController::instance);
+    // Each screen is entered from both of the others.
+    for (const int screen : {1, 2, 1, 0, 2, 0})
+    {
+        SCOPED_TRACE("bottom button " + std::to_string(screen));
+        MenuController::instance->OnBottomBtnPressed(screen);
+        ExpectOnlyScreen(screen);
+    }
+    harness.Step(2);
+    PlayStoryLevel(0);
+}
+
+TEST_F(MenuSceneTest, PlayReplaysTheLatestLevelWithASceneOnceTheStoryIsBeaten)
+{
+    const std::vector<StoryLevelData>& levels = content.content->levelManager.storyLevelsData;
+    SaveProgress(static_cast<int>(levels.size()));
+    Boot();
+    int latest = static_cast<int>(levels.size()) - 1;
+    while (latest >= 0 &&
+           !MenuController::IsSceneAvailable(levels[static_cast<std::size_t>(latest)].sceneIndex))
+    {
+        --latest;
+    }
+    ASSERT_GE(latest, 0) << "no story level has a scene";
+    PlayStoryLevel(latest);
 }
 
 // --level: the launcher waits for the record, writes the choice and loads the level once.
